Several quorvix-cli tests check only how many rows the csv report has. A mode or extension list that measures the right number of wrong files would still pass. Make those tests say which files are measured, and check the numbers in the fixture's rows against values worked out by hand, because the existing export comparison takes both sides from the core. The options that also decide which files are measured, --exclude, --exclude-dir and --files-from (from a file, from standard input, and with -0), have no case here and need some. The tool itself must not change.

The weakest spot is ModeAndListsChooseTheFiles. Its rowCount lambda counts the \n bytes in the csv output and subtracts one for the header, and nearly every check in the test compares that number with a literal. The test is named for choosing files, yet it never looks at a file name. The four files expected for --mode=c are written in a comment, where nothing enforces them.

Take --mode=pascal on the fixture tree as an example. The present check expects 2. A run that reported b.pas and notes.txt would give 2, and so would one that reported b.pas twice. With the names compared, the expected value is b.pas and sub/deeper/e.pp, and both of those wrong reports fail with the two lists printed side by side. The same applies to --ext=txt, where 1 is expected today and the one file has to be notes.txt.

SavedListReadsBackAsTheSameRows has a smaller version of the same problem. After the second save it counts two \n characters, which stand for the header and one row. That proves the old list is gone only if the remaining row is the one for a.c, which is what its comment says and what the check leaves out. Comparing the names with a.c alone states it directly.

To compare names I need to read the csv back. Splitting at commas is not enough, because with,comma.c is in the fixture precisely so that one path needs quotes. CsvRows therefore follows the quoting rule of the export: a field starting with a double quote runs to the next single double quote, and a doubled one stands for itself. It requires the header line first, a comma after each of the first seven fields and CR LF after the eighth. Anything else is recorded as a failure, so a malformed report cannot pass for a short one.

A reader written for the tests can be wrong too, so I pin it in CsvIsByteForByteTheCoreExport. That test already holds the rows from CoreRows and has already compared the output with MakeCsvUtf8Text(rows). Reading the same output back must give the same rows, quoted path included. If CsvRows drops a blank or misplaces a comma, that is the test that shows it.

An alternative is to search the output for each expected path, as the cases for walked folders do with find. That shows that a file is present but not that an unexpected one is absent, so the row count would still be needed beside it. Whole lists answer both questions at once. I sort them before comparing, because a walk returns the files of a folder in the order the file system lists them, and that order differs between machines.

RowsFollowTheArgumentsAndKeepThePathAsGiven is the place where order matters, so it does not use the sorted helper. It reads the rows directly and compares the first text of each with the path as given: sub/d.CPP first, a.c second. The row count of 2 replaces the fourth getline, whose only purpose is to notice a third row. The prefix checks with a trailing comma become plain equality.

The numbers in the rows need a source other than the core, since the export comparison calls the same counter and the same formatter as the tool. For the new EachRowCarriesTheNumbersOfItsOwnFile I work them out by hand. The file a.c holds 21 bytes in three lines: one with code and a trailing comment, one blank and one comment. So A is 4, B is 1 and C is 1, which gives the ratios 100.0 and 25.0. The file d.CPP holds only a string containing two slashes, so it has one effective line and no comment line.

The header file 機能.h is the useful edge case there. Its single line is a comment, so B is 0 and the C÷B column holds kUnmeasurableText, while C÷A is 50.0. The ratio texts are padded to five characters and the csv writes them as they are, so the expected strings keep their trailing blanks. I copy the time stamp from the actual row, because it depends on when the fixture is written. The walk order plays no part, because the files are named one by one. I leave e.pp out of this table: its comment holds nothing but a blank, and I would rather not rest a hand count on how that is classified.

The thread test compares runs of the tool with one another, so all of them could share the same mistake. Before its loop I add one comparison of an eight-job walk with CoreRows, which counts the files one after another. It covers the 150 generated files and the empty zz.c, in order and with every text. The extra cost is two more walks of small files.

The mode cases move into MeasuredWith, which places --format=csv first and the root last, and also expects kExitOk. The present counts ignore the status. The saved-settings case stays, and I add one beside it: saved settings with the list "h," and the C mode, together with --ext=c, on the command line. ChooseTargets takes a list from the options before the saved one and keeps the saved mode, so the result should be a.c and with,comma.c.

For --exclude the declarations promise gitignore syntax, so I stay with its plain rules: a suffix pattern, two patterns together, a trailing slash for a folder, and a leading slash that ties a pattern to the top. The last one is the interesting case, since /d.CPP must leave sub/d.CPP alone and all six files remain. For --exclude-dir I use a folder at the top and one a level deeper. I do not test a pattern that re-includes a file, because how several patterns combine in that case still has to be checked in the tool.

For --files-from the same three names arrive once from a file and once through CliStreams::in, and both must give a.c and sub/d.CPP. The third name, notes.txt, is on no list. It gives no row, and with --verbose it must be named on standard error. With -0 the names end in NUL, and the reason to have that option is a file name containing a line feed, so I write such a file and expect it back whole. This also exercises the quoted branch of CsvRows with an LF inside a field. I compare sorted names here, since the declarations say nothing about the order for this option.

Two guards complete the work. The relative folder tree in csv must give the same six files as the full path, whereas the present case looks for a.c only. In the damaged-list test the undamaged list must read back as all six files before it serves as the standard for the cut one; otherwise two nearly empty outputs could agree. The file uses std::count without including algorithm, and the new code needs std::sort and std::min, so that header comes in along with string_view.

@@ -8,9 +8,11 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/list/row_text.h"
@@ -25,6 +27,47 @@
 namespace {
 
 using testing::TempDir;
+
+// The rows of a UTF-8 csv report, each as its eight texts with the quotes
+// taken off. A report of any other form is a test failure.
+std::vector<RowTexts> CsvRows(const std::string& csv) {
+  std::vector<RowTexts> rows;
+  const std::string header = CsvHeaderLine() + std::string(kCsvLineEnd);
+  if (csv.compare(0, header.size(), header) != 0) {
+    ADD_FAILURE() << "no csv header line:\n" << csv;
+    return rows;
+  }
+  size_t at = header.size();
+  while (at < csv.size()) {
+    RowTexts texts;
+    for (size_t column = 0; column < texts.size(); ++column) {
+      std::string& text = texts[column];
+      if (at < csv.size() && csv[at] == '"') {
+        // Up to the closing quote; a doubled one stands for itself.
+        for (++at; at < csv.size(); ++at) {
+          if (csv[at] == '"') {
+            ++at;
+            if (at >= csv.size() || csv[at] != '"') break;
+          }
+          text += csv[at];
+        }
+      } else {
+        const size_t end = std::min(csv.find_first_of(",\r\n", at), csv.size());
+        text = csv.substr(at, end - at);
+        at = end;
+      }
+      const std::string_view separator =
+          column + 1 < texts.size() ? std::string_view(",") : kCsvLineEnd;
+      if (csv.compare(at, separator.size(), separator) != 0) {
+        ADD_FAILURE() << "column " << column + 1 << " ends wrongly at byte " << at << ":\n" << csv;
+        return rows;
+      }
+      at += separator.size();
+    }
+    rows.push_back(texts);
+  }
+  return rows;
+}
 
 // A small tree with both syntaxes, unlisted files, a name needing CSV
 // quotes and a Japanese name.
@@ -75,6 +118,32 @@
     return rows;
   }
 
+  // The files a csv report has rows for, named from `root` on. Sorted, because a walk takes the
+  // files of a folder in whatever order the file system lists them.
+  std::vector<std::string> MeasuredBelowRoot(const Outcome& o) {
+    std::vector<std::string> names;
+    for (const RowTexts& texts : CsvRows(o.out)) {
+      const std::string& path = texts[0];
+      // A path from elsewhere stays whole, so that it matches no expected name.
+      names.push_back(path.rfind(root + "/", 0) == 0 ? path.substr(root.size() + 1) : path);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The files measured when `root` is walked with `options`.
+  std::vector<std::string> MeasuredWith(std::vector<std::string> options,
+                                        const SavedTargets& saved = {}) {
+    options.insert(options.begin(), "--format=csv");
+    options.push_back(root);
+    const Outcome o = RunTool(options, saved);
+    EXPECT_EQ(o.status, kExitOk) << ::testing::PrintToString(options) << o.err;
+    return MeasuredBelowRoot(o);
+  }
+
+  // What the built-in lists measure of the tree, as MeasuredBelowRoot gives it.
+  const std::vector<std::string> allMeasured = {"a.c",             "b.pas",      "sub/d.CPP",
+                                                "sub/deeper/e.pp", "sub/機能.h", "with,comma.c"};
   TempDir dir;
   std::string root;
 };
@@ -87,6 +156,9 @@
   Outcome utf8 = RunTool({"--format", "csv", root});
   EXPECT_EQ(utf8.status, kExitOk) << utf8.err;
   EXPECT_EQ(utf8.out, MakeCsvUtf8Text(rows));
+  // The other tests read reports with CsvRows; here it has to give back what was exported, the
+  // quoted path of with,comma.c included.
+  EXPECT_EQ(CsvRows(utf8.out), rows);
 
   Outcome cp932 = RunTool({"--format=csv", "--encoding=cp932", root});
   EXPECT_EQ(cp932.status, kExitOk);
@@ -102,17 +174,40 @@
   // vanish without leaving a gap.
   Outcome o = RunTool({"--format", "csv", root + "/sub/d.CPP", root + "/notes.txt", root + "/a.c"});
   EXPECT_EQ(o.status, kExitOk);
-  std::istringstream lines(o.out);
-  std::string header, first, second, rest;
-  std::getline(lines, header);
-  std::getline(lines, first);
-  std::getline(lines, second);
-  // With two rows this read fails at the end of the text and leaves rest empty; a third row would
-  // land in it.
-  std::getline(lines, rest);
-  EXPECT_EQ(first.rfind(root + "/sub/d.CPP,", 0), 0u) << first;
-  EXPECT_EQ(second.rfind(root + "/a.c,", 0), 0u) << second;
-  EXPECT_TRUE(rest.empty());
+  const std::vector<RowTexts> rows = CsvRows(o.out);
+  ASSERT_EQ(rows.size(), 2u) << o.out;
+  EXPECT_EQ(rows[0][0], root + "/sub/d.CPP");
+  EXPECT_EQ(rows[1][0], root + "/a.c");
+}
+
+// The numbers are worked out by hand: the comparison with the core's export
+// has the core's counting on both sides.
+TEST_F(RunCliTest, EachRowCarriesTheNumbersOfItsOwnFile) {
+  // Ratio texts keep the blanks that pad them to five characters.
+  const struct {
+    std::string name, size, a, b, c, cByB, cByA;
+  } cases[] = {
+      // Only a comment: without an effective step C/B has no value.
+      {"sub/機能.h", "10", "2", "0", "1", std::string(kUnmeasurableText), "50.0 "},
+      {"a.c", "21", "4", "1", "1", "100.0", "25.0 "},
+      // The // inside the string opens no comment.
+      {"sub/d.CPP", "5", "2", "1", "0", "0.0  ", "0.0  "},
+      {"b.pas", "17", "4", "2", "1", "50.0 ", "25.0 "},
+      {"with,comma.c", "2", "2", "1", "0", "0.0  ", "0.0  "},
+  };
+  std::vector<std::string> args = {"--format=csv"};
+  for (const auto& c : cases) args.push_back(root + "/" + c.name);
+  const Outcome o = RunTool(args);
+  EXPECT_EQ(o.status, kExitOk) << o.err;
+  const std::vector<RowTexts> rows = CsvRows(o.out);
+  ASSERT_EQ(rows.size(), std::size(cases)) << o.out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& c = cases[i];
+    // The time stamp is that of the fixture's writing, so it is taken over as it came.
+    const RowTexts expected = {root + "/" + c.name, c.size, rows[i][2], c.a,
+                               c.b,                 c.c,    c.cByB,     c.cByA};
+    EXPECT_EQ(rows[i], expected) << c.name;
+  }
 }
 
 TEST_F(RunCliTest, OutputDoesNotDependOnTheNumberOfThreads) {
@@ -124,6 +219,9 @@
               std::string(static_cast<size_t>(i * 37), 'x') + "\n{x}\n");
   }
   dir.Write("tree/many/zz.c", "");
+  // The runs below are compared with one another only; this one is held against rows counted one
+  // after the other.
+  EXPECT_EQ(CsvRows(RunTool({"--jobs", "8", "--format", "csv", root}).out), CoreRows(root));
   for (const char* format : {"csv", "table"}) {
     // a.c is both walked and named, and the last path does not exist, so a repeated file and an
     // error message must keep their places too.
@@ -170,24 +268,78 @@
 }
 
 TEST_F(RunCliTest, ModeAndListsChooseTheFiles) {
-  auto rowCount = [](const Outcome& o) {
-    // Each row ends in one \n and no fixture name contains one, so counting them counts rows.
-    return std::count(o.out.begin(), o.out.end(), '\n') - 1;  // minus the header
+  const struct {
+    std::vector<std::string> options;
+    std::vector<std::string> measured;
+  } cases[] = {
+      {{}, allMeasured},
+      {{"--mode=c"}, {"a.c", "sub/d.CPP", "sub/機能.h", "with,comma.c"}},
+      {{"--mode=pascal"}, {"b.pas", "sub/deeper/e.pp"}},
+      {{"--mode=vbscript"}, {}},
+      {{"--ext=txt,"}, {"notes.txt"}},
+      // The last comma may be left out; it measured only the first entry.
+      {{"--mode=c", "--ext=c,h"}, {"a.c", "sub/機能.h", "with,comma.c"}},
   };
-  EXPECT_EQ(rowCount(RunTool({"--format=csv", root})), 6);
-  // The four are a.c, with,comma.c, d.CPP and 機能.h; with --ext=c,h below, d.CPP drops out and
-  // three remain.
-  EXPECT_EQ(rowCount(RunTool({"--format=csv", "--mode=c", root})), 4);
-  EXPECT_EQ(rowCount(RunTool({"--format=csv", "--mode=pascal", root})), 2);
-  EXPECT_EQ(rowCount(RunTool({"--format=csv", "--mode=vbscript", root})), 0);
-  EXPECT_EQ(rowCount(RunTool({"--format=csv", "--ext=txt,", root})), 1);
-  // The last comma may be left out; it measured only the first entry.
-  EXPECT_EQ(rowCount(RunTool({"--format=csv", "--mode=c", "--ext=c,h", root})), 3);
+  for (const auto& c : cases)
+    EXPECT_EQ(MeasuredWith(c.options), c.measured) << ::testing::PrintToString(c.options);
   // List entries are written without the dot.
   EXPECT_EQ(RunTool({"--format=csv", "--ext=.c", root}).status, kExitUsage);
   // Saved settings apply when the command line gives none: the C list is cut to "h," and the mode
   // is C, leaving 機能.h alone.
-  EXPECT_EQ(rowCount(RunTool({"--format=csv", root}, SavedTargets{"h,", "", kLangCFamily, {}, {}, {}})), 1);
+  const SavedTargets saved{"h,", "", kLangCFamily, {}, {}, {}};
+  EXPECT_EQ(MeasuredWith({}, saved), std::vector<std::string>{"sub/機能.h"});
+  // A list on the command line goes before the saved one; the saved mode still holds.
+  const std::vector<std::string> onlyC = {"a.c", "with,comma.c"};
+  EXPECT_EQ(MeasuredWith({"--ext=c,"}, saved), onlyC);
+}
+
+TEST_F(RunCliTest, ExcludesLeaveOutWhatTheyName) {
+  const std::vector<std::string> topFiles = {"a.c", "b.pas", "with,comma.c"};
+  const struct {
+    std::vector<std::string> options;
+    std::vector<std::string> measured;
+  } cases[] = {
+      {{"--exclude=*.pas"},
+       {"a.c", "sub/d.CPP", "sub/deeper/e.pp", "sub/機能.h", "with,comma.c"}},
+      {{"--exclude=*.pas", "--exclude=*.pp"},
+       {"a.c", "sub/d.CPP", "sub/機能.h", "with,comma.c"}},
+      // A folder goes with all it holds.
+      {{"--exclude=sub/"}, topFiles},
+      // A leading slash ties the pattern to the top, where there is no d.CPP.
+      {{"--exclude=/d.CPP"}, allMeasured},
+      {{"--exclude-dir=sub"}, topFiles},
+      {{"--exclude-dir=deeper"}, {"a.c", "b.pas", "sub/d.CPP", "sub/機能.h", "with,comma.c"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MeasuredWith(c.options), c.measured) << ::testing::PrintToString(c.options);
+}
+
+TEST_F(RunCliTest, FilesFromMeasuresTheFilesItNames) {
+  const std::string lines = root + "/sub/d.CPP\n" + root + "/notes.txt\n" + root + "/a.c\n";
+  const std::vector<std::string> named = {"a.c", "sub/d.CPP"};
+
+  const std::string list = dir.Write("names.lst", lines);
+  const Outcome fromFile = RunTool({"--format=csv", "--verbose", "--files-from", list});
+  EXPECT_EQ(fromFile.status, kExitOk) << fromFile.err;
+  EXPECT_EQ(MeasuredBelowRoot(fromFile), named);
+  // No extension list takes it, and --verbose says so.
+  EXPECT_NE(fromFile.err.find("notes.txt"), std::string::npos) << fromFile.err;
+
+  std::istringstream lineInput(lines);
+  CliStreams streams;
+  streams.in = &lineInput;
+  const Outcome fromInput = RunTool({"--format=csv", "--files-from", "-"}, streams);
+  EXPECT_EQ(fromInput.status, kExitOk) << fromInput.err;
+  EXPECT_EQ(MeasuredBelowRoot(fromInput), named);
+
+  // With -0 a line feed is part of a name like any other byte.
+  const std::string twoLines = dir.Write("tree/two\nlines.c", "x\n");
+  std::istringstream nulInput(twoLines + '\0' + root + "/a.c" + '\0');
+  streams.in = &nulInput;
+  const Outcome nulSeparated = RunTool({"--format=csv", "-0", "--files-from", "-"}, streams);
+  EXPECT_EQ(nulSeparated.status, kExitOk) << nulSeparated.err;
+  const std::vector<std::string> withLineFeed = {"a.c", "two\nlines.c"};
+  EXPECT_EQ(MeasuredBelowRoot(nulSeparated), withLineFeed);
 }
 
 TEST_F(RunCliTest, TableEndsWithTotals) {
@@ -263,6 +415,8 @@
     EXPECT_EQ(o.status, kExitOk) << o.err;
     EXPECT_NE(o.out.find(c.shown), std::string::npos) << c.args.back() << "\n" << o.out;
   }
+  // In csv every file of a folder named relatively has its full path, not a.c alone.
+  EXPECT_EQ(MeasuredBelowRoot(RunTool({"--format=csv", "tree"})), allMeasured);
   // Scoped objects are destroyed in reverse order, so this one returns to the temporary folder
   // before the outer one returns to the starting folder.
   testing::ScopedCurrentFolder inside(root);
@@ -331,9 +485,9 @@
 
   // Saving again replaces the file whole.
   ASSERT_EQ(RunTool({"--format=csv", "--save-list", list, root + "/a.c"}).status, kExitOk);
-  const std::string again = RunTool({"--format=csv", "--read-list", list}).out;
-  // The header and the row of a.c: none of the six rows from the first save may survive.
-  EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 2);
+  const Outcome again = RunTool({"--format=csv", "--read-list", list});
+  // The row of a.c alone: none of the six rows from the first save may survive beside it.
+  EXPECT_EQ(MeasuredBelowRoot(again), std::vector<std::string>{"a.c"});
 }
 
 TEST_F(RunCliTest, DamagedListKeepsItsCompleteRowsAndSaysWhereReadingStopped) {
@@ -341,6 +495,8 @@
   ASSERT_EQ(RunTool({"--save-list", list, root}).status, kExitOk);
   std::string bytes = testing::ReadWholeFile(list);
   Outcome whole = RunTool({"--format=csv", "--read-list", list});
+  // The cut list is measured against this one, so this one has to be complete.
+  ASSERT_EQ(MeasuredBelowRoot(whole), allMeasured) << whole.err;
 
   // Three bytes are too few to reach the entry before, so exactly one row is lost.
   dir.Write("cut.qvl", bytes.substr(0, bytes.size() - 3));  // the last entry cut short
